The valid observe report contradicts itself on growth. Its calibration claims a peak growth of 2 bytes per second, while both of its samples state a growth of -1, and their footprints rise from 750 to 800 bytes within 50 ms. Please make the report agree with itself, so that the growth in its samples matches what the footprints show and the calibration peak matches the samples. Tests treat this report as a model of a correct observing run, so its figures should be explainable. The enforcing run report and the shared full-advisory sample must keep their present values.

The observe report starts as a copy of valid_run_report and then replaces the parts that differ for an observing run. Its samples are not among those parts, so it inherits two samples from sample_with_full_advisory, captured at 50 and 100 ms. That function states a growth of -1 regardless of the capture time. The calibration, however, is written out by hand with a peak_growth_bytes_per_second of 2. The largest growth in the samples is -1, so nothing in the report explains that 2.

The stated growth is also wrong against the footprints. The function gives every sample a footprint of 700 plus its capture time, so the sample at 50 ms has 750 bytes and the sample at 100 ms has 800. That is 50 bytes in 50 ms, or 1000 bytes per second. A reader of the present report therefore finds three different answers to one question: -1 in the samples, 2 in the calibration and 1000 from the footprints. The other calibration figures do follow from the samples: two complete samples, 50 ms between them and a peak of 800 bytes.

The smallest repair would be to set the calibration peak to -1. The calibration would then agree with the stated growth, but both would still deny that the footprint rises. A peak of 1000 on its own has the opposite fault, because no sample would state it. The samples and the peak have to move together, and the footprints decide the value, since the 800-byte calibration peak already depends on them.

I could also change -1 to 1000 inside sample_with_full_advisory, but that reaches too far. The journal benchmark and the JSON writer test build samples with it directly, and the enforcing report uses it too. Some expected output probably depends on the -1, which is also a useful negative value for a signed field. The enforcing report has no calibration peak for that value to contradict. So I move the body into a file-local sample_with_growth that takes the growth as an argument, and sample_with_full_advisory calls it with -1. Its callers get the same sample as before.

The rate should not become one more hand-written number that can drift. I put the footprint rule into a small constexpr function, footprint_at, and compute the rate as the difference between its results at 1000 ms and at 0 ms. That is 1700 minus 700, so 1000 bytes per second. Both observe samples and the calibration peak then use the same constant. If somebody later changes the slope, the stated growth follows it, although the literal 800 for the footprint peak still has to be adjusted by hand.

For the observe report, the sample at 50 ms changes from 750 bytes with growth -1 to 750 bytes with growth 1000. The sample at 100 ms changes from 800 bytes with growth -1 to 800 bytes with growth 1000. The calibration peak growth changes from 2 to 1000. Calling sample_with_full_advisory(50) still gives 750 bytes and a growth of -1.

The first sample is a slight edge case, because a real sampler has no earlier footprint from which to derive a growth. I still give it the rate as an available value, because its metadata marks every metric as fresh, and an unknown growth would need different metadata. The rate is the same at any capture time under this footprint rule, so the value is not false. The peak stays positive, as it is today, so a validation rule on its sign would probably not react differently.

The report validation test copies this calibration into an enforcing report to provoke a failure. That case depends on the calibration being there, so the new peak should not matter to it, but the existing tests still have to confirm this. A test of the fixture itself should pin down that the calibration peak equals the largest growth in the observe samples, and that this growth equals the footprint difference divided by the capture gap. It should also check that sample_with_full_advisory keeps its -1.

@@ -2,7 +2,8 @@
  * Builds report fixtures whose values line up with each other: samples, transition, signal and
  * outcome follow in increasing time, and footprints fall where the configured thresholds put them.
  * valid_run_report is an enforcing run that ends signaled. valid_observe_report rewrites it into
- * an observing run that exits normally and carries a calibration.
+ * an observing run that exits normally and carries a calibration; there the samples state the
+ * growth that their footprints show, and the calibration takes its peaks from those samples.
  */
 #include "support/report_samples.h"
 
@@ -34,26 +35,44 @@
   };
 }
 
-SampleWindow sample_with_full_advisory(uint64_t at_ms) {
+namespace {
+
+// The footprint of every sample built here: it rises by one byte per millisecond.
+constexpr uint64_t footprint_at(uint64_t at_ms) { return 700 + at_ms; }
+
+// The rate at which footprint_at rises, taken over one second.
+constexpr int64_t kFootprintGrowthBytesPerSecond =
+    static_cast<int64_t>(footprint_at(1000) - footprint_at(0));
+
+// A sample with every advisory metric available. The growth is the caller's choice and is not
+// checked against the footprint.
+SampleWindow sample_with_growth(uint64_t at_ms, int64_t growth_bytes_per_second) {
   // Footprint is 700 plus the capture time, so samples at 50 and 100 ms read 750 and 800 bytes;
   // processing lands 1 ms after capture.
   return SampleWindow{
       .captured_at_ms = at_ms,
       .processed_at_ms = at_ms + 1,
       .window_ms = 10,
-      .aggregate_footprint_bytes = Observed<uint64_t>::available(700 + at_ms),
+      .aggregate_footprint_bytes = Observed<uint64_t>::available(footprint_at(at_ms)),
       .advisory =
           AdvisoryMetrics{
               .pressure_events = Observed<uint64_t>::available(0),
               .swap_bytes = Observed<uint64_t>::available(4096),
               .compressor_bytes = Observed<uint64_t>::available(8192),
               .wired_bytes = Observed<uint64_t>::available(1 << 20),
-              .growth_bytes_per_second = Observed<int64_t>::available(-1),
+              .growth_bytes_per_second = Observed<int64_t>::available(growth_bytes_per_second),
               .pressure_level =
                   Observed<MemoryPressureLevel>::available(MemoryPressureLevel::Normal),
               .metadata = fresh_advisory_metadata(at_ms),
           },
   };
+}
+
+}  // namespace
+
+SampleWindow sample_with_full_advisory(uint64_t at_ms) {
+  // The growth is -1 whatever the footprints do, so that the signed field holds a negative value.
+  return sample_with_growth(at_ms, -1);
 }
 
 ReportV1 valid_run_report() {
@@ -118,6 +137,10 @@
 
 ReportV1 valid_observe_report() {
   ReportV1 report = valid_run_report();
+  // Capture times and footprints stay those of the enforcing run. The growth is the one these
+  // footprints show, 50 bytes in 50 ms, because the calibration below reports its peak.
+  report.samples = {sample_with_growth(50, kFootprintGrowthBytesPerSecond),
+                    sample_with_growth(100, kFootprintGrowthBytesPerSecond)};
   // Fields not named keep the type's defaults, so this configuration names no footprint limits,
   // wall time or checkpoint timeout.
   report.configuration = ReportConfiguration{.mode = ReportMode::Observe,
@@ -145,14 +168,16 @@
                                    .owned_group_survivors = false,
                                    .parent_exited_at_ms = std::nullopt};
   // The counts agree, 2 = 2 complete + 0 incomplete; 50 ms is the gap between the samples at 50
-  // and 100 ms, and the 800-byte peak is the second sample's footprint.
+  // and 100 ms, and the 800-byte peak is the second sample's footprint. Both samples state the
+  // same growth, so that growth is also the peak.
   report.calibration = CalibrationArtifact{
       .total_samples = 2,
       .complete_samples = 2,
       .incomplete_samples = 0,
       .observed_duration_ms = 50,
       .peak_aggregate_footprint_bytes = Observed<uint64_t>::available(800),
-      .peak_growth_bytes_per_second = Observed<int64_t>::available(2),
+      .peak_growth_bytes_per_second =
+          Observed<int64_t>::available(kFootprintGrowthBytesPerSecond),
   };
   return report;
 }
